In the older result window, a player who has no pending coins is still offered a rewarded video, with a prize of "0 £". They can sit through an advert and gain nothing. The video offer, meaning its button, amount and two accompanying texts, should be on screen only while there are pending coins to double, and should appear if coins arrive later.

SetAward receives the pending coins and writes two amounts: VideoAward gets the coins times 2, and CurrentAward gets the coins times the variant's multiplier. Nothing there asks whether the video's amount is worth offering. With 0 pending coins, VideoAward reads "0 £" and the rest of the offer stays in place, so the window advertises a video that doubles nothing. The method already treats zero specially at its end, where an amount of 0 is not recorded as the last reward, but the offer itself has no such condition.

SetAward is the right place for the decision, because it is subscribed to the store's pending coins and so runs whenever they change. Deciding once in Start would be wrong: the store's RefreshInventory starts a reload without waiting for it, so the first value can be 0 while the real balance is still on its way. Refusing the press inside WatchVideo would avoid the useless advert, but it would leave a dead button beside a zero prize. Hiding the offer according to the current value handles both the empty balance and the late one.

The offer consists of four parts: WatchVideoButton, VideoAward, IncreaseAwardText and FreeText. They have to change together, since a leftover caption would still promise something. Every button and text of this window is optional, so a small helper, ShowPart, skips a null reference and otherwise sets the active flag of the part's object. Variants without a video offer therefore need no separate branch. This relies on each part having its own object below the window's root, which the template building probably ensures, because it gives every label and button a name; it is worth checking, since deactivating the root would hide the whole window.

With 0 coins, the present code shows "0 £" as the video's prize next to a usable button. With the new condition all four parts are inactive, while CurrentAward still reads "0 £" and the collect button is not touched. With 150 coins in the no-offer variant, the parts are active and the texts are "300 £" and "150 £", as today. If the value goes from 0 to 150, the second call activates the parts again. A negative balance also counts as nothing to double, because the condition is pendingCoins > 0. VideoAward's text is still written while its object is hidden, so anything that reads it gets the same string as before.

The early return on _completeClicked stays first. Booking the level moves the pending coins to the player's balance at once, and without that return the offer would vanish while the window is being left. A test should open the no-offer variant and check the active state of all four objects at 0, then at 150, then at 0 again. It should also call SetAward(0) after the reward is taken and expect no change, and call it on a silver window, where the four references are null.

@@ -3,7 +3,8 @@
  * when the reward is taken. RegisterTemplates builds one template per variant and leaves out the
  * parts that variant lacks, so the code tests each text and button before using it. Start
  * translates the texts and subscribes SetAward to the store's pending coins, which from then on
- * drive the amounts. Leaving goes through ResultWindow::BookAndLeave, so both result windows book
+ * drive the amounts and whether the video is offered. Leaving goes through
+ * ResultWindow::BookAndLeave, so both result windows book
  * and change scene in the same way.
  */
 #include "ui/ResultWindowOld.h"
@@ -20,6 +21,17 @@
 #include "seams/PlayerDataController.h"
 #include "seams/TutorialAPI.h"
 #include "ui/ResultWindow.h"
+
+namespace {
+
+// Shows or hides one button or text with its whole object, so that a button's caption goes with
+// it. A part that the variant lacks is skipped.
+template <class Part>
+void ShowPart(const engine::Ref<Part>& part, bool shown) {
+  if (part) part->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 int ResultWindowOld::GetMultiplier() const {
   switch (CurrentState) {
@@ -65,8 +77,17 @@
 // returns early, so a balance that changes during the booking does not alter the amounts on
 // screen. With 150 coins the no-offer variant shows 150 and, as the video's offer, 300; the silver
 // one shows 450.
+//
+// The video is offered only while there are coins for it to double. The balance may still be
+// loading when the window opens, so an offer hidden at first comes back once coins arrive.
 void ResultWindowOld::SetAward(int pendingCoins) {
   if (_completeClicked) return;
+  // The four parts of the offer go together: a text left alone would still advertise the video.
+  const bool videoPays = pendingCoins > 0;
+  ShowPart(WatchVideoButton, videoPays);
+  ShowPart(VideoAward, videoPays);
+  ShowPart(IncreaseAwardText, videoPays);
+  ShowPart(FreeText, videoPays);
   if (VideoAward) VideoAward->text = MoneyView(pendingCoins * 2);
   const int amount = pendingCoins * GetMultiplier();
   if (CurrentAward) CurrentAward->text = MoneyView(amount);
